The DME and transponder tests mostly look at the first step from a fresh state, so faults in what carries over would pass. Full read-outs are checked for the first DME source only, and no distance shows that tenths are cut rather than rounded. Clear is pressed only before a code begins, the BC head's ring is turned once, the GA head's knob once, and IDENT is pressed once. Please cover both sources, clear after a key, successive digits and turns, a second IDENT, and a keypad key pressed without avionics before they return. Keep the existing checks.

I start from what the present lines prove, not from what their comments say. Most of the checks take one step from a known state and look at the result. The heads, however, keep state between clicks: a selected source, a position in the code, a selected digit, and a running ident pulse. A fault in carrying that state forward could pass these tests, so I want sequences as well as single steps.

The DME table is the clearest case. The loop fills `has_dme[0]`, `dmedist[0]`, `dmesped[0]` and `dmetime[0]`, and compares all the strings. Before the source button is clicked, only `has_dme[1]` and `dmedist[1]` are set for source 1, and after the click only the first string is compared with "005.0". A head that switched the distance but kept the speed and time of source 0 would still pass.

I therefore run the same table for both sources through a small local lambda, `read_rows`, which takes the source index. A second table for source 1 would also work, but it would repeat every expected text and the two copies could drift apart. The click on the source button, the `DME_01` check and the "005.0" check stay between the two runs, so the second run uses the source that the button selected.

While one source is being read, the other one gets a good station at 55.5 nm, 333 kt and 44 min. None of the expected texts contains those values, so a mix-up shows at once. This matters most in the "no station" row: the dashes must appear although the other source has a valid distance. I add the source number to the failure message, because the row name alone no longer identifies the case.

The table also lacks a distance that separates cutting from rounding. The 999.95 row does not settle it, because a head that rounds and then caps the value would still print "999.9". I add 45.67 nm, where cutting gives "045.6" and rounding would give "045.7". The same row uses 250.9 kt and 10.9 min, which read "250" and "010" when cut.

On the keypad, the test presses clear and then 7, 7, 0, 0. The fixture probably starts with the position at the first digit, so that clear has nothing to undo. If clear did nothing, the code would still become 7700, and the fifth key would still turn it into 2700.

The new sequence continues from there. After 2700 the keys 0, 7, 2 and 7 give 2000, 2070, 2072 and 7072, one digit per key, with the last one back at the first digit. Then clear followed by 7, 0, 2, 0 must give 7020. If clear left the position alone, the 7 would go into the second digit and the last 0 into the first, and the result would be 702.

I press clear after exactly one key of the new round. That is enough to show that it moves the entry back to the first digit. It also avoids deciding whether one press goes back one digit or the whole entry, which these checks do not tell me. For the same reason I do not check the code between clear and the next four keys.

The sequences would be hard to read as coordinate pairs, so the fixture gets a helper, `keys`, that takes the keys as a string. It knows only 2, 7, 0 and clear, the four keys whose places the present clicks already establish. Filling in the other digits would mean guessing the layout. An unknown character calls `ADD_FAILURE`, so a typing mistake in a test cannot silently press nothing.

The BC head is turned one step left, from the first digit to index 3, and one click of the inner knob makes 1200 into 1201. I keep that as the first entry of a short table and continue left through 2, 1 and 0 and round to 3 again. The codes are 1201, 1211, 1311, 2311 and 2312. Each step checks both the selected digit and the code, so a knob that always turned the fourth digit would fail at the second entry.

The GA head has one check, 7777 to 777, which shows the wrap. Eight clicks on the same knob now go from 777 through 1777 and on to 7777. This shows that the digit counts up normally after the wrap and that the other three sevens are never touched. I use upward clicks only, because the present check on this knob already establishes that direction.

For the ident, the test follows one pulse until the lamp is dark and `transponder_id` is 0. It does not show that the button works a second time, and a leftover level or start time could spoil that. I press again at the end of the first pulse and look 0.3 s later, when the lamp must be lit, and then 4.6 s after that. This second look is 4.9 s after the press, the same offset at which the first pulse is already gone. Repeating the whole level table would add length without testing anything new about the restart.

Without avionics, the last test counts a single draw call and checks that it is a quad at x 500. A lamp drawn instead of the knob could satisfy that, so I add `EXPECT_FALSE(lamp_lit())`. A separate test presses 7 with the avionics off and expects 1200 to stay. It then restores power and presses 2, which must give 2200. If the dead key had moved the position, the 2 would land on the second digit and leave 1200.

I keep that case separate because the existing test turns the mode knob down, and I do not want the result to depend on whether the keypad accepts keys in that mode. I also leave out the digit knobs of the other heads without power, since no present check shows how they behave. The opening comment now says that the read-outs cover either source. Every existing expectation remains, either as its own line or as an entry in a table.

@@ -1,4 +1,4 @@
-// The DME heads' read-outs (nautical miles, truncated tenths, the dashes without a station) and
+// The DME heads' read-outs of either source (nautical miles, truncated tenths, the dashes without a station) and
 // the transponder: the keypad, the digit knob, the reply lamp's timing on the seeded source, and
 // what works without the avionics.
 #include <algorithm>
@@ -28,6 +28,19 @@
     {
         frame(true, 500 + x, 400 + y);
         frame();
+    }
+    // Presses the 241's keys by name, one after the other; C is clear.
+    static void keys(const char *names)
+    {
+        for (; *names; ++names) {
+            switch (*names) {
+            case '2': click(-16, 11); break;
+            case '7': click(-30, -19); break;
+            case '0': click(-16, -19); break;
+            case 'C': click(-2, -19); break;
+            default: ADD_FAILURE() << "no such key: " << *names;
+            }
+        }
     }
     static bool lamp_lit()
     {
@@ -50,19 +63,28 @@
         {"999.95 nm stays 999.9", 1, 999.95f, 1200, 2000, {"999.9", "999", "999"}},
         {"no station", 0, 12.0f, 95, 7, {"-----", "---", "---"}},
         {"a distance that is no number", 1, NAN, 95, 7, {"-----", "---", "---"}},
+        {"45.67 nm is cut, not rounded", 1, 45.67f, 250.9f, 10.9f, {"045.6", "250", "010"}},
         {"below zero", 1, -3, -5, -1, {"000.0", "000", "---"}},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        nav.has_dme[0] = r.has, nav.dmedist[0] = r.nm, nav.dmesped[0] = r.kt, nav.dmetime[0] = r.min;
-        frame();
-        EXPECT_EQ(panel_recorder::strings(), r.texts);
-    }
-    // The source buttons, and the 454's frequency field with the DME receiver's knob.
+    // All the rows from one source, with a good station on the other that must not show.
+    const auto read_rows = [&rows](int src) {
+        const int other = 1 - src;
+        nav.has_dme[other] = 1, nav.dmedist[other] = 55.5f, nav.dmesped[other] = 333, nav.dmetime[other] = 44;
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.name);
+            nav.has_dme[src] = r.has, nav.dmedist[src] = r.nm, nav.dmesped[src] = r.kt, nav.dmetime[src] = r.min;
+            frame();
+            EXPECT_EQ(panel_recorder::strings(), r.texts) << "source " << src;
+        }
+    };
+    read_rows(0);
+    // The source buttons.
     nav.has_dme[1] = 1, nav.dmedist[1] = 5;
     click(66, -1);
     EXPECT_EQ(nav.DME_01, 1);
     EXPECT_EQ(panel_recorder::strings()[0], "005.0");
+    read_rows(1);
+    // The 454's frequency field with the DME receiver's knob.
     slot(0, 454);
     nav.Nfreq[5] = 11170, nav.DME_mode = 1;
     click(63 + 10, -1);  // outer ring up: the whole MHz
@@ -75,25 +97,37 @@
     slot(0, 241);
     nav.transponder = 1200;
     set.transponder_mode = 2;
-    // 7, 7, 0, 0 from a cleared position; columns -30, -16, -2, rows 11, -4, -19.
-    click(-2, -19);  // clear
-    for (const auto &k : {std::pair<float, float>{-30, -19}, {-30, -19}, {-16, -19}, {-16, -19}}) click(k.first, k.second);
-    EXPECT_EQ(nav.transponder, 7700);
-    click(-16, 11);  // a fifth key writes the first digit again
-    EXPECT_EQ(nav.transponder, 2700);
-
-    // The BC head: the outer ring left from the first digit selects the fourth.
+    // A key writes one digit, and a fifth key the first digit again; clear after a key goes back to the first.
+    const struct {
+        const char *typed;
+        int code;
+    } entries[] = {{"C7700", 7700}, {"2", 2700}, {"0", 2000}, {"7", 2070}, {"2", 2072}, {"7", 7072}, {"C7020", 7020}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.typed);
+        keys(e.typed);
+        EXPECT_EQ(nav.transponder, e.code);
+    }
+
+    // The BC head: the outer ring left from the first digit selects the fourth, then the third and on round;
+    // the inner knob turns the selected digit alone.
     slot(0, 240);
     nav.transponder = 1200;
-    click(16 - 10, -21);
-    EXPECT_EQ(xpdr_digit_sel, 3);
-    click(16 + 3, -21 + 3);
-    EXPECT_EQ(nav.transponder, 1201);
-    // The GA head: a knob per digit, wrapping 7 to 0.
+    const struct {
+        int digit, code;
+    } turns[] = {{3, 1201}, {2, 1211}, {1, 1311}, {0, 2311}, {3, 2312}};
+    for (const auto &t : turns) {
+        click(16 - 10, -21);
+        EXPECT_EQ(xpdr_digit_sel, t.digit);
+        click(16 + 3, -21 + 3);
+        EXPECT_EQ(nav.transponder, t.code);
+    }
+    // The GA head: a knob per digit, wrapping 7 to 0 and leaving the other digits alone.
     slot(0, 239);
     nav.transponder = 7777;
-    click(-37 + 3, -11 + 3);
-    EXPECT_EQ(nav.transponder, 777);
+    for (const int code : {777, 1777, 2777, 3777, 4777, 5777, 6777, 7777}) {
+        click(-37 + 3, -11 + 3);
+        EXPECT_EQ(nav.transponder, code);
+    }
 }
 
 TEST_F(DmeXpdr, TheIdentLampRisesHoldsAndFades)
@@ -121,6 +155,16 @@
             EXPECT_NEAR(q.back().alpha, r.level, 0.01f);
         }
     }
+    EXPECT_EQ(set.transponder_id, 0);
+    // A second press, once the first has faded, starts a new pulse.
+    panel_transponder(1);
+    EXPECT_EQ(set.transponder_id, 1);
+    msc.totl_time += 0.3f;
+    frame();
+    EXPECT_TRUE(lamp_lit());
+    msc.totl_time += 4.6f;
+    frame();
+    EXPECT_FALSE(lamp_lit());
     EXPECT_EQ(set.transponder_id, 0);
 }
 
@@ -165,6 +209,19 @@
     ASSERT_EQ(calls.size(), 1u);    // only the knob
     EXPECT_EQ(calls[0].what, panel_recorder::QUAD);
     EXPECT_FLOAT_EQ(calls[0].win_x, 500.0f);
+    EXPECT_FALSE(lamp_lit());
+}
+
+TEST_F(DmeXpdr, AKeyWithoutAvionicsLeavesTheEntryPosition)
+{
+    slot(0, 241);
+    nav.transponder = 1200, set.transponder_mode = 2;
+    power(true, false);
+    keys("7");
+    EXPECT_EQ(nav.transponder, 1200);
+    power(true);
+    keys("2");  // still the first digit
+    EXPECT_EQ(nav.transponder, 2200);
 }
 
 }  // namespace
